Saving or overwriting a level fails with `std::invalid_argument` when a number in the scene is NaN or infinite, because a record cannot hold such a value. The error comes from the record writer, which knows nothing of scene objects, so the author has to search the clocks by hand for the bad one. The error should also say which clock is at fault, by its place in the record and its object name, and which of its values is bad, or that the star time is. Scenes that save today must give the same record, and the exception type must stay the same.

`GetLevelData` fills a `LevelData` from the scene's clocks and returns the trimmed result of `LevelFile::writeRecord`. That writer is declared to throw `std::invalid_argument` for a value JSON cannot hold, meaning NaN or infinity. The exception passes through `GetLevelData` untouched, so its text can only say what the writer knows. The writer receives the `LevelData` alone, without any scene object, so it cannot name the object that an author would have to select and correct.

`GetLevelData` is the right place to add this, because it still has both the clocks and the failure in hand. Giving `writeRecord` more to report would mean passing scene knowledge into the text format. Catching the error in `SaveLevel` and `OverwriteLevel` would need the same explanation in two places. The authoring tool calls both of those commands, so one change underneath them serves both.

I considered checking each value before calling the writer and throwing my own error. That would make a second rule about what is writable, standing in front of the writer's own, and it would replace the writer's text. Instead I let the writer decide and look for the cause only once it has refused. A scene that can be written takes the same path as before and gives the same record, and the search costs nothing there. The writer's message stays at the front of the new one, so code that looks for that text within the message still finds it.

The search needs the clocks in the order in which they went into the record. I therefore keep the result of `findAll<ClockController>()` in a local vector, use it for the existing loop and pass it to the new helper `unwritableValues`. Clock numbers start at 1 and follow that vector. The object name alone is not enough, since several clocks may well come from one template and share a name, and the number alone is awkward to match with the scene. The message gives both.

As an example, take three clocks, all with the object name `Clock`, where the second has an infinite `arrowRotatingSpeed`. Under the present lines the caller gets only the text of `writeRecord`. Under the new lines it gets that text followed by `: clock 2 ("Clock") arrowRotatingSpeed is infinity`. If the star time is NaN and the clocks are sound, the addition is `: star time is NaN`.

The helper lists every bad value it finds instead of stopping at the first. World positions depend on the parents, so one bad parent can spoil several clocks at once, and seeing them together points at the common cause. It reads the world position and the local scale, x and y only, because a record is two-dimensional. A NaN in z should not stop a save, so naming it would mislead. The speed and the star time complete the list.

There is one more case in the handler. If the writer throws `std::invalid_argument` and the helper finds no NaN or infinity, the reason is something it does not understand. Then I use a plain `throw;`, so the original exception goes on unchanged and no empty explanation is attached. When there is something to add, the new exception is again a `std::invalid_argument`, so callers that catch that type need no change. The comment above `GetLevelData` should mention the added detail.

A test should put a NaN or an infinity into one clock among several, call `SaveLevel`, and check that the exception is still `std::invalid_argument` and that its text holds the clock's number, its object name and the field. A second case should spoil two clocks and expect both in the text, and a third should spoil only the star time. It is also worth checking that the level file is unchanged after such a failure, and that an ordinary scene still gives the same record as today.

@@ -9,6 +9,7 @@
 #include "levels/LevelManager.h"
 
 #include <cassert>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -54,6 +55,33 @@
     return out;
 }
 
+/// Every NaN and infinity among the numbers a record takes from the scene, joined by "; ", as in
+/// `clock 2 ("Clock") position.x is NaN`; empty when there is none.
+std::string unwritableValues(const std::vector<ClockController*>& clocks, float starTime) {
+    std::string out;
+    const auto check = [&out](const std::string& owner, const char* field, float value) {
+        if (std::isfinite(value)) return;
+        if (!out.empty()) out += "; ";
+        out += owner + field + " is ";
+        out += std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    };
+    check("", "star time", starTime);
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        const ClockController& clock = *clocks[i];
+        // Numbered from 1 in record order as well as named, since clocks may share a name.
+        const std::string owner =
+            "clock " + std::to_string(i + 1) + " (\"" + clock.object().name() + "\") ";
+        const engine::Vec3 position = clock.object().position();
+        const engine::Vec3 scale = clock.object().localScale();
+        check(owner, "arrowRotatingSpeed", clock.arrowRotatingSpeed);
+        check(owner, "position.x", position.x);
+        check(owner, "position.y", position.y);
+        check(owner, "scale.x", scale.x);
+        check(owner, "scale.y", scale.y);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<LevelData> LevelManager::LoadLevelData(int levelNumber, const LevelPieces& levelData,
@@ -133,11 +161,13 @@
 }
 
 // Fetches the manager first, so a scene without one throws before any clock is read. The text
-// returned has no ';' or line break: WriteData and OverwriteLevel add those themselves.
+// returned has no ';' or line break: WriteData and OverwriteLevel add those themselves. When the
+// scene holds a number no record can, the error names the clock and the value.
 std::string LevelManager::GetLevelData(int levelNumber) const {
     const GameManager& manager = gameManagerOf(scene());
+    const std::vector<ClockController*> clocks = scene().findAll<ClockController>();
     LevelData level;
-    for (const ClockController* clock : scene().findAll<ClockController>()) {
+    for (const ClockController* clock : clocks) {
         ClockData data;
         data.isShootingClock = clock->isShootingClock;
         data.clockType = clock->clockType;
@@ -151,7 +181,14 @@
     }
     level.levelNumber = levelNumber;
     level.getStarTime = manager.getStarTime;
-    return std::string(LevelFile::trim(LevelFile::writeRecord(level)));
+    try {
+        return std::string(LevelFile::trim(LevelFile::writeRecord(level)));
+    } catch (const std::invalid_argument& e) {
+        // The writer knows the numbers but not the objects they came from.
+        const std::string values = unwritableValues(clocks, level.getStarTime);
+        if (values.empty()) throw;
+        throw std::invalid_argument(std::string(e.what()) + ": " + values);
+    }
 }
 
 void LevelManager::WriteData(const std::string& data) {
